The one-time notices that ready() prints when the launch or the push server takes too long repeat the same flag check and whole-second conversion. Have that logic in one place, so the notices cannot drift apart, with printed texts and command timing unchanged.

In ready(), the launch branch and the push branch each compare the elapsed time with a limit and return false while it is too short. After that, both do the same bookkeeping: test a "told" flag, set it, cast the limit from milliseconds to whole seconds, and print a sentence containing that number. Only the flag, the limit and the words differ. A change to how the number is shown, or to when the notice counts as told, therefore has to be made twice, and the bookkeeping hides the timing rule in each branch.

I put the shared part into a local lambda, tellOnce, which takes the flag by reference, the limit, and the text before and after the seconds. It stays inside ready() because both uses are there and it needs only console_ from the object. I considered moving the elapsed-time comparison into it as well, but the two waits start at different moments, launchedAt_ and console_.lastCommandAt(). Leaving each comparison and its return false in place keeps that difference easy to read. Passing a whole format string as a parameter would need runtime format handling, so the lambda keeps one literal format and receives the two text pieces.

The output must stay identical, including spacing. With waits_.launch at 5000 ms and isFirst still set, a call 4999 ms after launchedAt_ returns false and prints nothing, now and afterwards. At 5000 ms both forms print "the launch has not finished after 5 s (no menu-link document); commands run anyway" and go on to the busy check. Later calls find the flag set and print nothing more. A push limit of 1500 ms gives "the push server has not answered for 1 s; commands run meanwhile" in both forms, because the cast truncates.

The flags remain separate members, so a launch notice does not suppress a later push notice. A test should pin down both exact sentences, that each prints once over repeated calls, and that a call before the limit returns false silently. No caller has to change.

@@ -193,17 +193,21 @@
 bool AppCommands::ready() {
   const auto now = SteadyClock::now();
   auto& app = host_.app();
+  // Prints the notice of a wait that ran out, with its length in whole seconds, the first time only.
+  auto tellOnce = [this](bool& told, std::chrono::milliseconds wait, const char* before, const char* after) {
+    if (told) return;
+    told = true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    console_.print(fmt::format("{} {} s{}", before, seconds, after));
+  };
   // The launch is not over until the first menu-link document was handled (or
   // has clearly failed to come): commands wait for the start page.
   if (app.state().isFirst) {
     // The launch wait is measured from launchedAt_. Once it has passed, the notice prints once and
     // commands proceed even though isFirst is still set.
     if (now - launchedAt_ < waits_.launch) return false;
-    if (!toldLaunchWait_) {
-      toldLaunchWait_ = true;
-      console_.print(fmt::format("the launch has not finished after {} s (no menu-link document); commands run anyway",
-                                 std::chrono::duration_cast<std::chrono::seconds>(waits_.launch).count()));
-    }
+    tellOnce(toldLaunchWait_, waits_.launch, "the launch has not finished after",
+             " (no menu-link document); commands run anyway");
   }
   // A busy host holds commands with no time limit.
   if (host_.busy()) return false;
@@ -213,11 +217,7 @@
     // The push wait counts from the last command, not from when the request started: with a 10 s
     // wait, commands stay held until 10 s after the previous one.
     if (now - console_.lastCommandAt() < waits_.push) return false;
-    if (!toldPushWait_) {
-      toldPushWait_ = true;
-      console_.print(fmt::format("the push server has not answered for {} s; commands run meanwhile",
-                                 std::chrono::duration_cast<std::chrono::seconds>(waits_.push).count()));
-    }
+    tellOnce(toldPushWait_, waits_.push, "the push server has not answered for", "; commands run meanwhile");
   }
   return true;
 }
